When a window manager test fails on its way to the help pop-up, the report often misleads. A missing xdotool is reported as one that hangs. A pop-up that never appears is reported only as not taking the focus, and the test then runs on and can crash on the missing window. An xdotool failure should say what went wrong and with which command. Focus and pop-up failures should say how things stood. The pop-up tests should stop at the first step that fails, so that the first message is the one to act on.

`Xdo` starts xdotool, waits up to 20000 ms, and has two messages to offer. If `waitForFinished` returns false, the message is "xdotool hangs". However, `waitForFinished` also returns false when the program cannot be started at all, for example because it is not installed. On a fresh machine that is the likelier cause, and the present text sends the reader after a process that never existed. The text also omits the command, which only the exit code check prints.

There is a second weakness in the exit code check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at the exit status. If xdotool is killed by a signal, the comparison with 0 works on a number that has no defined meaning. A crash deserves its own check before the exit code is read.

The helper `ShowPopup` has a similar problem. It waits for `PopupUpAndFocused`, which combines four conditions: a pop-up exists, it is visible, it is not unloading, and it is the active window. When the wait runs out, the message is "the pop-up never took the focus" whichever condition failed. A pop-up that was never created and one that is up while the main window keeps the focus are different faults, and the reader has to reproduce the failure to tell them apart.

The more serious part is what happens after such a failure. An `ASSERT_` macro in a helper returns only from that helper, so the test body carries on. In `ThePopUpHasAThinFrameAndNoTitleBar` the next statements take `h.Popup()` into `p` and call `p->frameGeometry()`. `HelpWindow` hands out the content of a `QPointer`, which is null if there is no pop-up. The test program would then probably crash, and the cases that come after it in the same process would not run.

For xdotool I keep the single `waitForFinished` call and store its result. I look at `error()` first: `FailedToStart` gets its own message with Qt's error string, and only then does a false result mean that the 20 seconds ran out. A separate `waitForStarted` would work too, but it would add another wait to every click and key for information that `error()` already holds. The exit status is checked next and the exit code last, and all four messages begin with the full command.

As an example, take a click at 300, 200 on a machine without xdotool. The present lines report "xdotool hangs", although the wait ends without any process having run. The new lines report "xdotool mousemove 300 200 click 1: could not be started (is it installed?)", followed by Qt's own reason. If xdotool runs and refuses its arguments, the exit code check still prints the command and the standard error output, as it does today.

For the windows I want two small descriptions in `WmArena`. `FocusHolder` says whether the main window, the pop-up, another window of the game or none has the focus. `PopupState` says whether the pop-up is missing, closed, not visible or up, adds the text it shows, and ends with the focus holder. I take the text from `DrawnText` and not `Caption`, because `DrawnText` turns carriage returns into line breaks, and a bare carriage return can garble a terminal line. Both functions only read state, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for them.

Take `ShowPopup(53)` when the menu command opens nothing. Today the report is "the pop-up never took the focus", and the null dereference follows. With the new lines it reads "the pop-up for topic 53 never took the focus: there is no pop-up, and the main window has the focus", provided the main window is still active. The test then ends there. If the pop-up is up but the main window has kept the focus, the same message quotes the pop-up's text, which points at the window manager and not at the menu.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ShowPopup` and asserting on it would also work, but then the detailed message would have to travel back to each caller or be lost. Throwing would be foreign to this file, which uses GoogleTest's assertions throughout. The macro keeps the detailed failure where it arises and adds a second entry at the line of the test that called the helper.

In the two parameterised pop-up tests the clicks and keys need the same wrapping. If the Shift-click is not sent, the test today still waits for the second text and then also complains that there is "no pop-up with the second text", which blames the game for input it never received. The same applies to the shortcut key and to the closing click on `imgChosen(0)`. The commas inside these calls are not a problem for the macro, because the parentheses of `ClickAt` and `Xdo` enclose them.

There is one further gap in `ShowPopup`. After the wait it calls `Settle`, which gives late focus changes time to arrive, but it never looks at the pop-up again. The pop-up closes itself when it loses the focus, so a late change could leave the caller with a null pointer even though the wait succeeded. I therefore repeat the `PopupUpAndFocused` check after settling, just as the second-text test already does for its own pop-up. The callers rely on that state anyway, so this check demands nothing new of the game.

The expectations, the waiting times and the order of the steps stay as they are in the places I touch, so a passing run should still pass, and only the reports differ. The new failure branches have no tests of their own, which seems right for test helpers. They can be checked by hand by running once with xdotool off the path and once with a topic whose menu item opens no pop-up. What matters in both is that the first message names the real cause and that the remaining cases still run.

@@ -30,9 +30,16 @@
 void Xdo(const QStringList& args) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(xdo.waitForFinished(20000)) << "xdotool hangs";
-    ASSERT_EQ(xdo.exitCode(), 0) << "xdotool " << args.join(u' ').toStdString() << ": "
-                                 << xdo.readAllStandardError().toStdString();
+    const bool finished = xdo.waitForFinished(20000);
+    const std::string command = "xdotool " + args.join(u' ').toStdString();
+    // A program that is not there ends the wait with false too, so that is told apart first.
+    ASSERT_NE(xdo.error(), QProcess::FailedToStart)
+        << command << ": could not be started (is it installed?): " << xdo.errorString().toStdString();
+    ASSERT_TRUE(finished) << command << ": did not finish within 20 seconds";
+    const std::string complaint = xdo.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit) << command << ": crashed: " << complaint;
+    ASSERT_EQ(xdo.exitCode(), 0) << command << ": " << complaint;
 }
 
 // The X server counts device pixels: at a desktop scale other than 1 they are not the window's.
@@ -79,7 +86,7 @@
         Arena = std::make_unique<frmArena>(std::move(seams));
         Arena->show();
         EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Arena.get(); }))
-            << "the window manager never gave the window the focus";
+            << "the window manager never gave the window the focus: " << FocusHolder();
         // The frame is known once the window manager has put it round the window.
         EXPECT_TRUE(WaitFor([this] { return Arena->OuterRect() != Arena->geometry(); }))
             << "the window manager drew no frame";
@@ -96,10 +103,33 @@
         const QPoint at = frmArena::HelpPlacement(outer.top() * 15, outer.left() * 15, outer.height() * 15, outer.width() * 15);
         return {qRound(at.x() / 15.0), qRound(at.y() / 15.0)};
     }
+    // Which window of the game has the focus, for the message of a check that failed.
+    std::string FocusHolder() const {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window of the game has the focus";
+        if (active == Arena.get()) return "the main window has the focus";
+        if (active == Popup()) return "the pop-up has the focus";
+        return std::string("a window of class ") + active->metaObject()->className() + " has the focus";
+    }
+    // How the pop-up stands, for the message of a check that failed: the conditions of
+    // PopupUpAndFocused told apart, and the text that shows.
+    std::string PopupState() const {
+        const frmHelp* p = Popup();
+        std::string state;
+        if (!p) state = "there is no pop-up";
+        else if (p->Unloading()) state = "the pop-up has been closed";
+        else if (!p->isVisible()) state = "the pop-up is not visible";
+        else state = "the pop-up is up with the text \"" + p->Label()->DrawnText().toStdString() + "\"";
+        return state + ", and " + FocusHolder();
+    }
+    // Shows a help topic from the menu. To be called in ASSERT_NO_FATAL_FAILURE: when it fails there
+    // may be no pop-up for the test to go on with.
     void ShowPopup(int16_t topic) {
         Arena->MenuItem(topic)->trigger();
-        ASSERT_TRUE(WaitFor([this] { return PopupUpAndFocused(); })) << "the pop-up never took the focus";
+        ASSERT_TRUE(WaitFor([this] { return PopupUpAndFocused(); }))
+            << "the pop-up for topic " << topic << " never took the focus: " << PopupState();
         Settle();
+        ASSERT_TRUE(PopupUpAndFocused()) << "the pop-up for topic " << topic << " did not stay up: " << PopupState();
     }
 };
 
@@ -239,7 +269,7 @@
 // The pop-up has a thin frame on every side and no title bar; its client area keeps its size and
 // its outer corner stands where the main window's outer rectangle puts it.
 TEST_F(WindowManager, ThePopUpHasAThinFrameAndNoTitleBar) {
-    h.ShowPopup(53);
+    ASSERT_NO_FATAL_FAILURE(h.ShowPopup(53));
     const frmHelp* p = h.Popup();
     const QRect outer = p->frameGeometry();
     const QRect client = QRect(p->Picture()->mapToGlobal(QPoint(0, 0)), QSize(303, 72));
@@ -284,33 +314,35 @@
     if (c.Strategy == 2) h.A().MenuItem(42)->trigger();
     if (click == "sound-on") h.A().MenuItem(33)->trigger(); // sound off, so that the icon turns it on
     Settle();
-    h.ShowPopup(c.FirstTopic);
+    ASSERT_NO_FATAL_FAILURE(h.ShowPopup(c.FirstTopic));
     QString expected;
     if (click == "tile") {
-        ClickAt(h.Tile(2), QPoint(20, 20), QStringLiteral("shift"));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(h.Tile(2), QPoint(20, 20), QStringLiteral("shift")));
         expected = h.A().ThisGame.Help(h.A().ThisGame.Tiles.Item(3)->MatchKey);
     } else if (click == "sound-on") {
-        ClickAt(h.Image(QStringLiteral("imgSound(0)")), QPoint(5, 20)); // its right part lies under the pop-up
+        // The icon's right part lies under the pop-up.
+        ASSERT_NO_FATAL_FAILURE(ClickAt(h.Image(QStringLiteral("imgSound(0)")), QPoint(5, 20)));
         expected = h.A().ThisGame.Help(61);
     } else {
         QMenuBar* bar = h.A().menuBar();
         auto* help = h.A().findChild<QMenu*>(QStringLiteral("mnuHelp"));
         ASSERT_NE(help, nullptr);
-        ClickAt(bar, bar->actionGeometry(help->menuAction()).center());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(bar, bar->actionGeometry(help->menuAction()).center()));
         ASSERT_TRUE(WaitFor([&] { return help->isVisible(); })) << "the Help menu did not open";
         Settle();
-        ClickAt(help, help->actionGeometry(h.A().MenuItem(53)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(help, help->actionGeometry(h.A().MenuItem(53)).center()));
         expected = h.A().ThisGame.Help(53);
     }
     ASSERT_TRUE(WaitFor([&] { return h.PopupUpAndFocused() && h.Popup()->Label()->Caption() == expected; }))
-        << "no pop-up with the second text";
+        << "no pop-up with the second text: " << h.PopupState();
     Settle();
-    ASSERT_TRUE(h.PopupUpAndFocused()) << "the pop-up with the second text went away";
+    ASSERT_TRUE(h.PopupUpAndFocused()) << "the pop-up with the second text went away: " << h.PopupState();
     EXPECT_EQ(h.Popup()->Label()->Caption(), expected);
     EXPECT_EQ(h.Popup()->frameGeometry().topLeft(), h.PopupPlace());
     // And a plain click on the main window still closes it.
-    ClickAt(h.Image(QStringLiteral("imgChosen(0)")), QPoint(5, 5));
-    EXPECT_TRUE(WaitFor([&] { return h.Popup() == nullptr || !h.Popup()->isVisible(); })) << "the pop-up stayed up";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(h.Image(QStringLiteral("imgChosen(0)")), QPoint(5, 5)));
+    EXPECT_TRUE(WaitFor([&] { return h.Popup() == nullptr || !h.Popup()->isVisible(); }))
+        << "the pop-up stayed up: " << h.PopupState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,11 +371,11 @@
 
 TEST_P(Shortcuts, AShortcutClosesThePopUpThenRunsItsCommand) {
     const ShortcutCase& c = GetParam();
-    ClickAt(h.Tile(0), QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(h.Tile(0), QPoint(20, 20)));
     ASSERT_TRUE(WaitFor([&] { return h.A().ThisBoard().Play().lngFirstPick == 1; })) << "the first tile did not turn up";
-    h.ShowPopup(51);
+    ASSERT_NO_FATAL_FAILURE(h.ShowPopup(51));
     QPointer<const frmHelp> popup(h.Popup());
-    Xdo({QStringLiteral("key"), QString::fromLatin1(c.Keys)});
+    ASSERT_NO_FATAL_FAILURE(Xdo({QStringLiteral("key"), QString::fromLatin1(c.Keys)}));
     const std::string keys = c.Keys;
     if (keys == "ctrl+n") {
         ASSERT_TRUE(WaitFor([&] { return h.A().ThisBoard().Play().lngFirstPick == -1; })) << "no new game was dealt";
@@ -354,9 +386,11 @@
         ASSERT_TRUE(WaitFor([&] { return !h.A().isVisible(); })) << "the game did not quit";
     }
     Settle();
-    EXPECT_TRUE(popup.isNull() || !popup->isVisible()) << "the pop-up stayed up over the command";
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible())
+        << "the pop-up stayed up over the command: " << h.PopupState();
     if (keys != "ctrl+q") {
-        EXPECT_EQ(QApplication::activeWindow(), &h.A()) << "the main window did not get the focus back";
+        EXPECT_EQ(QApplication::activeWindow(), &h.A())
+            << "the main window did not get the focus back: " << h.FocusHolder();
     }
 }
 
